The fault injection of the simulated Windows tools can hang a call before it answers or change a finished answer, but it cannot disturb an answer while it is being written. A client's handling of half-read output therefore goes untested.

Wanted are four more fault modes for standard output:
- `truncate` sends only the first part and then finishes normally.
- `stall` sends the first part, then goes silent for good, or for `resume_ms` before sending the rest.
- `crash` sends the first part and dies by a signal.
- `trickle` sends small pieces, `interval_ms` apart.

`bytes` sets the size of the part or piece. Each needs a sensible default.

The faults I can set today fall on either side of the writing. `hang` is checked before the tool runs and produces neither output nor an exit. The modes `stdout`, `stderr` and `exit_code` change the `ToolReply` once the tool has returned. After that, `main` passes the whole of `reply.standard_output` to `write_all` in one call, follows it with standard error and returns the exit code. No setting influences what happens between the first and the last byte of the answer.

That gap matters because a client reads a tool's output through a pipe, and the hard cases lie in the middle of the stream: half a JSON document with a clean exit status, a tool that starts to answer and then goes quiet, a process killed with its output unfinished, or a line that arrives in several reads. A `hang` tests a timeout with an empty buffer, which is an easier case than a timeout with a half-filled one.

A mode that no branch recognises currently has no effect in these lines. If a machine sets `truncate` for `powershell` and the answer is `{"a":1}` with its line ending, nine bytes, all nine go out and the exit code is whatever the tool gave. With the new mode and no `bytes` member, the part is half the answer rounded down, so four bytes go out, namely `{"a"`, and the exit code is still the tool's own. That is the case a parser has to reject without help from the exit status.

I put the new behaviour into one function, `deliver`, which takes the finished standard output, the mode and the fault. `main` hands it an empty mode when the fault does not apply to this call, so the `match` filter behind `faulty` governs the new modes like the others. With an empty mode, or one of the older modes that only alter the reply, `deliver` makes the same single `write_all` call that `main` makes now.

The alternative the code suggests is to cut `reply.standard_output` next to the `stdout` and `stderr` branches. That would do for `truncate`, but the other three modes depend on when bytes leave the process and not on what the reply holds. Splitting the four between two places would hide that they share one idea, so I keep them together at the point of writing.

All four act after the tool has run, so any change a control made to the machine stays. I want this, because a client that loses the answer to a successful change is in a more interesting position than one whose request never started. It is also the real difference between `hang` and a `stall` with `bytes` set to 0. Both are silent, but the stalled call has already done its work. I note this beside the `hang` check, since the two are easy to confuse.

For the three modes that cut the answer, `bytes_before_fault` reads `bytes` and limits it to the size of the output. A value of 0 is allowed and means that nothing is sent before the fault strikes. A value larger than the answer sends all of it, so `truncate` then changes nothing, while `crash` still kills the process after a complete answer. The default is half the answer and not a fixed count, because a fixed count would leave short answers whole.

`stall` without `resume_ms` ends in the existing `hang` function, with standard output still open, so a reader keeps waiting for more. With `resume_ms` it sleeps for that time and then sends the rest. Together with `bytes` at 0 this gives an answer that is complete but late, so I do not need a separate mode for slowness. A timeout test can use a value on either side of the client's limit.

`crash` raises SIGKILL on the process itself. I prefer it to `abort`, because SIGKILL leaves no core file and cannot be caught or ignored through an inherited signal setting. The parent then sees a death by signal and not an exit status, which an `exit_code` fault cannot imitate. The bytes already written survive, because `write_all` uses `write` directly and there is no user-space buffer to lose. The call to `hang` after `raise` is there only so that the function truly never returns.

`trickle` reads the same `bytes` member as the size of a piece, 64 when absent, and waits `interval_ms`, 10 when absent, between two pieces. For the nine-byte answer with `bytes` at 4, the pieces are `{"a"`, then `:1}` with the carriage return, then the line feed alone, with two pauses. Cutting by bytes is deliberate: a piece may end inside a line ending or a UTF-8 character, which is exactly what a reader must tolerate. A size of 0 would never advance the loop, so I raise it to 1.

A trickling tool can outlive the interest of its client. If the client closes the pipe, the default SIGPIPE ends the tool, but that signal may be ignored by inheritance, and then `write` merely fails. `write_all` returns nothing today, so a loop over pieces would sleep its way through the rest of the answer for nobody. I make it return whether every byte was written, and `trickle` stops at the first failure. The other callers can go on ignoring the result.

Standard error keeps its place after standard output. For `truncate`, `trickle` and a `stall` that resumes, it follows once `deliver` returns, and the exit code is the reply's own. After a `crash` or an endless `stall`, neither is reached, which is right for a process that died or froze partway. The comment above the final writes has to say so, because its present wording assumes that both streams are always written.

The new members live in the same fault object as `match` and `stderr`, and `read_u32` accepts numbers or numeric text for them. A fault written as plain text is only a mode, so `"truncate"` by itself has to work, and that is why each member needs a default or a meaning when absent. The schema is described in docs/simulated-machine.md, which will probably want the four modes added separately.

Tests should pin down the exact bytes received for `truncate` at 0, at a middle value, beyond the end and with no `bytes`, each with the tool's normal exit code. For `crash` they should check the partial output and the SIGKILL termination. For `stall` they should check that the process is still alive after the first part, and that `resume_ms` yields the full answer. For `trickle` the joined pieces must equal the undisturbed answer, including with `bytes` at 0. A call that the `match` text does not hit should answer in full under each mode.

@@ -1,12 +1,16 @@
 // One program installed as powershell, reg, cmd and taskkill. It answers as
 // the real tool would for the simulated machine named by ORLIX_SIM_MACHINE,
 // applies what a control changes to that file, logs every call, and obeys
-// the machine's fault injection for its tool.
+// the machine's fault injection for its tool. A fault strikes before the
+// tool runs, in its finished answer, or while that answer is being written.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -37,15 +41,17 @@
     return name;
 }
 
-// Loops because write may take fewer bytes than offered. It gives up silently on an error or a
-// zero-byte write, so output can end short with no sign of it.
-void write_all(int fd, const std::string& bytes) {
+// Loops because write may take fewer bytes than offered. It gives up on an error or a zero-byte
+// write and then returns false. A caller that ignores the result can leave output short with no
+// sign of it.
+bool write_all(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (written <= 0) return;
+        if (written <= 0) return false;
         done += static_cast<std::size_t>(written);
     }
+    return true;
 }
 
 // The delay field is written only when the machine set one for this tool, so a log reader can tell
@@ -83,6 +89,62 @@
     while (true) ::pause();
 }
 
+// Dies as a killed tool does: by a signal, with no exit status. SIGKILL cannot be caught or ignored
+// and leaves no core file. The hang is never reached; it keeps the promise not to return.
+[[noreturn]] void crash() {
+    ::raise(SIGKILL);
+    hang();
+}
+
+// How much of the output goes out before a truncate, stall or crash strikes: the fault's "bytes",
+// but no more than there is, or half the output when "bytes" is absent.
+std::size_t bytes_before_fault(const json& fault, const std::string& output) {
+    const auto bytes = sim::read_u32(sim::member(fault, "bytes"));
+    if (!bytes) return output.size() / 2;
+    return std::min<std::size_t>(*bytes, output.size());
+}
+
+// What a trickle uses when the fault does not say.
+constexpr std::uint32_t kPieceBytes = 64;
+constexpr std::uint32_t kPieceIntervalMs = 10;
+
+// Sends the output in pieces of the fault's "bytes", with "interval_ms" between two pieces. A piece
+// may end inside a line ending or a UTF-8 character, as a read from a pipe may.
+void trickle(const std::string& output, const json& fault) {
+    // A piece of no bytes would never get to the end of the output.
+    const std::size_t piece =
+        std::max<std::uint32_t>(sim::read_u32(sim::member(fault, "bytes")).value_or(kPieceBytes), 1);
+    const std::chrono::milliseconds interval(
+        sim::read_u32(sim::member(fault, "interval_ms")).value_or(kPieceIntervalMs));
+    for (std::size_t start = 0; start < output.size(); start += piece) {
+        if (start > 0) std::this_thread::sleep_for(interval);
+        // When the client has closed its end, nobody is left to wait for the other pieces.
+        if (!write_all(STDOUT_FILENO, output.substr(start, piece))) return;
+    }
+}
+
+// Writes standard output, whole unless the mode is one that strikes during the writing. A crash
+// does not return, and neither does a stall whose fault has no "resume_ms".
+void deliver(const std::string& output, const std::string& mode, const json& fault) {
+    if (mode == "trickle") {
+        trickle(output, fault);
+        return;
+    }
+    if (mode != "truncate" && mode != "stall" && mode != "crash") {
+        write_all(STDOUT_FILENO, output);
+        return;
+    }
+    const std::size_t sent = bytes_before_fault(fault, output);
+    write_all(STDOUT_FILENO, output.substr(0, sent));
+    if (mode == "truncate") return;
+    if (mode == "crash") crash();
+    // Standard output stays open during a stall, so the client cannot take the part for the whole.
+    const auto resume_ms = sim::read_u32(sim::member(fault, "resume_ms"));
+    if (!resume_ms) hang();
+    std::this_thread::sleep_for(std::chrono::milliseconds(*resume_ms));
+    write_all(STDOUT_FILENO, output.substr(sent));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,7 +170,8 @@
     // An empty mode means no fault, so every fault branch below is skipped.
     const std::string mode = fault.is_null() ? "" : fault["mode"].get<std::string>();
     const bool faulty = !mode.empty() && fault_applies(fault, arguments);
-    // A hang is checked first: such a call neither writes anything nor exits.
+    // A hang is checked first: such a call neither writes anything nor exits. The tool does not run
+    // either, unlike in a stall, which comes after the tool has done its work.
     if (faulty && mode == "hang") hang();
     // Writes a fixed byte string in place of any answer and exits 0 without running the tool, so
     // the machine is left unchanged.
@@ -139,14 +202,15 @@
         // 127 is the shell's status for a command it cannot find.
         return 127;
     }
-    // These three modes act after the tool has run, so any change it made to the machine stays.
-    // The stdout text goes before the real output, the stderr line goes after it, and exit_code
-    // replaces the status only.
+    // From here on the tool has run, so any change it made to the machine stays whatever the fault.
+    // These three modes alter the finished reply: the stdout text goes before the real output, the
+    // stderr line goes after the real errors, and exit_code replaces the status only.
     if (faulty && mode == "stdout") reply.standard_output = sim::text_member(fault, "stdout") + reply.standard_output;
     if (faulty && mode == "stderr") reply.standard_error += sim::text_member(fault, "stderr", "simulated warning") + "\r\n";
     if (faulty && mode == "exit_code") reply.exit_code = sim::read_u32(sim::member(fault, "exit_code")).value_or(1);
-    // All of standard output is written before any standard error.
-    write_all(STDOUT_FILENO, reply.standard_output);
+    // The modes truncate, stall, crash and trickle act in deliver. Standard error and the exit code
+    // follow only when it returns, so a crash or an endless stall gives the client neither.
+    deliver(reply.standard_output, faulty ? mode : "", fault);
     write_all(STDERR_FILENO, reply.standard_error);
     return reply.exit_code;
 }
